Some bounds checks in the region cut tests can pass while the bound they describe is broken. The "a wrapping width" case also asks for far more output than it offers, so it is refused even if the wrapped sum is let through. Refusals are tried with `SampleMap::Swap` alone, and the wide-region test cannot see a write past the end of its output.

Please make the tests catch a region start that wraps in either direction, an output one byte short for every map, an 8-bit source for both high-byte maps, and stray bytes after a wide region.

The refusal test says that each case breaks one limit of an otherwise usable call. That matters because `cut_region` reports every refusal with the same -1. If a case breaks two limits, the test cannot tell which check refused it, and one of them can be wrong without any failure.

The case named "a wrapping width" has this problem. Its region is `{1, 0, 0xFFFFFFFFu, 1}` with 64 bytes of output. Suppose the cut compared `region.x + region.width` with the frame width in 32 bits. The sum is 0, 0 is not greater than 5, and the region passes the edge check. The row would still need 0xFFFFFFFF samples of 2 bytes, which is 8589934590 bytes against 64, so the output check returns -1 and the test passes. The mistake that the comment describes is therefore not what the case detects.

To isolate the wrap, the output has to be small enough to fit, so the large number must be the start and not the size. With `{0xFFFFFFFFu, 0, 1, 1}` the sum again wraps to 0, but the region is one sample and needs 2 bytes. The same faulty comparison would now let the call through, and the expected -1 would not come back. `{0, 0xFFFFFFFFu, 1, 1}` does the same for rows, where no case wraps at present. Both regions lie outside a 5 x 3 frame, and the contract of `cut_region` is to return -1 for those. I keep the wide case, since it is still a valid refusal, and say in the comments that it breaks two limits.

The second gap is the map. The call in the loop passes `SampleMap::Swap` for every case, yet the size of the output and the accepted depth both depend on the map. Fifteen samples take 30 bytes for `Swap` and `Copy`, but 15 bytes for `HighOfSwapped` and `HighOfHost`. A size computed wrongly for the high-byte maps would not show up in a case that uses `Swap` and 29 bytes. I give each case its own map and add outputs that are one byte short: 29 for `Copy`, and 14 for each high-byte map.

I prefer a map per case to running every case under every map. The short output differs between maps, so 29 bytes would be ample for the high-byte ones and the call would rightly succeed. Depth differs as well: `Copy` is declared to take 8-bit samples, so an 8-bit source is no reason to refuse it. The new depth cases therefore cover `HighOfSwapped` and `HighOfHost` next to the existing `Swap`, and a comment explains why `Copy` has none.

The third gap is in the wide-region test. Its buffer has `expected.size() + 1` bytes and the span starts at index 1, so the span ends exactly where the vector ends. The byte in front reveals a write before the start, but a write after the end lands outside the vector, where no expectation looks. For an expected output of 1000 bytes the buffer is 1001 bytes today, and the span covers indices 1 to 1000. With 64 more bytes the buffer is 1065 long, and indices 1001 to 1064 must still hold 0xEE afterwards.

I choose 64 because that is the length of a 512-bit vector, the widest that the instruction-set loop can select. A full vector stored where only a partial one fits stays inside that tail and is reported as a plain failure. The span handed to `cut_region` keeps its exact size and its odd start, so the call itself is the same as before, and the comparison with the expected bytes stays.

Nothing here asks for new behaviour from the cut. The added expectations follow from its declared contract: -1 with the output untouched for a region outside the frame, a depth the map does not read, or a buffer too small. The refusal loop already compares the whole output with its 0xEE fill, so the new cases get that check too.

@@ -114,20 +114,23 @@
       // every instruction set.
       zv::test::for_each_instruction_set([&](const char* set) {
         SCOPED_TRACE(set);
-        Bytes out(expected.size() + 1, 0xEE);
+        // As long as the widest vector, so a whole one stored in place of a partial one stays inside.
+        constexpr size_t kTail = 64;
+        Bytes out(1 + expected.size() + kTail, 0xEE);
         // The output starts one byte into the buffer, so even 16-bit samples are written to odd
         // addresses, and the byte in front shows a write before the start. The span has exactly
-        // the size needed.
+        // the size needed, and the tail behind it shows a write past the end.
         ASSERT_EQ(zv::cut_region(frame, region, c.map, {out.data() + 1, expected.size()}), 0);
         EXPECT_EQ(out[0], 0xEE);
+        EXPECT_EQ(Bytes(out.end() - kTail, out.end()), Bytes(kTail, 0xEE)) << "nothing past the region";
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 1));
       });
     }
   }
 }
 
-// Each case breaks one limit of an otherwise usable call, and the 0xEE fill must survive the
-// refusal.
+// Each case breaks one limit of an otherwise usable call, except the wrapping width, whose output
+// cannot fit either. The 0xEE fill must survive the refusal.
 TEST(RegionCut, RefusesWhatDoesNotFitAndLeavesTheOutputAlone) {
   const Bytes raw = frame16(true);
   const zv::image::ConstFrameView frame{.data = raw.data(), .bytes = raw.size(), .width = 5, .height = 3, .bits = 16};
@@ -135,6 +138,7 @@
     const char* name;
     zv::image::ConstFrameView frame;
     zv::image::Region region;
+    SampleMap map;
     size_t out_bytes;
   };
   zv::image::ConstFrameView short_frame = frame;
@@ -143,20 +147,30 @@
   zv::image::ConstFrameView eight_bit = frame;
   eight_bit.bits = 8;
   // In 32 bits, 1 + 0xFFFFFFFF wraps to 0, which a plain comparison with the width of 5 would let
-  // through. The other edges are missed by one: 3 + 3 = 6 columns of 5 and 2 + 2 = 4 rows of 3.
-  // The output that is too small has 29 bytes for 30.
+  // through. A region that wide also needs more than the 64 bytes of output, so the wrapping column
+  // and row start at 0xFFFFFFFF and take one sample: the sum still wraps to 0, and 2 bytes fit.
+  // The other edges are missed by one: 3 + 3 = 6 columns of 5 and 2 + 2 = 4 rows of 3.
+  // The outputs that are too small have 29 bytes for 30 at 16 bits and 14 for 15 at 8 bits.
+  // Copy takes 8-bit samples as well, so it has no case with an 8-bit source.
   const Case cases[] = {
-      {"past the right edge", frame, {3, 0, 3, 1}, 64},
-      {"a wrapping width", frame, {1, 0, 0xFFFFFFFFu, 1}, 64},
-      {"past the bottom", frame, {0, 2, 1, 2}, 64},
-      {"an output too small", frame, {0, 0, 5, 3}, 29},
-      {"a source shorter than its frame", short_frame, {0, 0, 5, 3}, 64},
-      {"an 8-bit source", eight_bit, {0, 0, 1, 1}, 64},
+      {"past the right edge", frame, {3, 0, 3, 1}, SampleMap::Swap, 64},
+      {"a wrapping width", frame, {1, 0, 0xFFFFFFFFu, 1}, SampleMap::Swap, 64},
+      {"a wrapping column", frame, {0xFFFFFFFFu, 0, 1, 1}, SampleMap::Swap, 64},
+      {"a wrapping row", frame, {0, 0xFFFFFFFFu, 1, 1}, SampleMap::Swap, 64},
+      {"past the bottom", frame, {0, 2, 1, 2}, SampleMap::Swap, 64},
+      {"an output too small", frame, {0, 0, 5, 3}, SampleMap::Swap, 29},
+      {"an output too small, copy", frame, {0, 0, 5, 3}, SampleMap::Copy, 29},
+      {"an output too small, high byte of swapped", frame, {0, 0, 5, 3}, SampleMap::HighOfSwapped, 14},
+      {"an output too small, high byte of host order", frame, {0, 0, 5, 3}, SampleMap::HighOfHost, 14},
+      {"a source shorter than its frame", short_frame, {0, 0, 5, 3}, SampleMap::Swap, 64},
+      {"an 8-bit source", eight_bit, {0, 0, 1, 1}, SampleMap::Swap, 64},
+      {"an 8-bit source, high byte of swapped", eight_bit, {0, 0, 1, 1}, SampleMap::HighOfSwapped, 64},
+      {"an 8-bit source, high byte of host order", eight_bit, {0, 0, 1, 1}, SampleMap::HighOfHost, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes out(c.out_bytes, 0xEE);
-    EXPECT_EQ(zv::cut_region(c.frame, c.region, SampleMap::Swap, out), -1);
+    EXPECT_EQ(zv::cut_region(c.frame, c.region, c.map, out), -1);
     EXPECT_EQ(out, Bytes(c.out_bytes, 0xEE));
   }
 }
